When the keychain refuses access, for example because the user dismisses its prompt, the program treats the whole keychain as broken. Reading or saving a secret then stays impossible until the program is restarted, even if the user would now allow it. A refused read or write should fail only that request, and later requests should get a fresh chance. A keychain that really fails must still be given up for the run.

The finished handler in RunJob recognises only two errors, QKeychain::NoError and QKeychain::EntryNotFound. Everything else leaves outcome at its initial Failed, including AccessDenied and AccessDeniedByUser. Read then stores `outcome != TJobOutcome::Failed` in FAvailable, and Write stores whether the job was a Success. The header says that after a failure FAvailable stays false for the run, so the keychain is not asked again. That is right for a missing backend, but a refusal comes from a keychain that is working and has simply said no to this request.

Take a run in which an earlier read has set FAvailable to true, and a Write then ends with AccessDeniedByUser. Today outcome is Failed, FAvailable becomes false and Write returns false, so a second attempt to save has no chance and later reads return nothing either. With a separate Refused outcome, Write still returns false but FAvailable stays true, so the next attempt reaches the keychain. Likewise, if the very first Read ends with AccessDenied, FAvailable turns from unknown to false today. It will stay unknown instead, and Read will return std::nullopt as before.

I considered letting a refusal set FAvailable to true, because the keychain did answer. That suits the example with the earlier successful read, but not a refused first request. The callers check Available() before they read or write, so a positive answer after a refused probe would send them straight on to a second request, and probably to a second prompt. Leaving FAvailable as it was covers both situations: a keychain known to work stays known to work, and an unknown one stays unknown. The cost is that a later call may prompt again after a refusal, which is what gives the user another chance. Each such request is still bounded by FTimeout.

The other results must not shift. A job that times out never reaches the handler's error check in time, so it still counts as Failed, as do NoBackendAvailable and OtherError. In Write, EntryNotFound still marks the keychain unavailable, because only Refused skips the assignment. Write can no longer return `*FAvailable`, since after a refusal that value may be true or may be empty, so it has to return whether the outcome was Success. With four outcomes to tell apart, a switch over Done->error() reads better than a longer if chain, and its default leaves the initial Failed in place.

A test should pin down that a refused write returns false and that a following read still reaches the keychain, that a refused first read does not settle availability, and that an OtherError still does. These cases probably need a keychain backend that can be made to refuse on demand, so an ordinary CI machine is unlikely to cover them. A manual check that dismisses the prompt and then saves again would exercise the main path, as long as the prompt is dismissed before the timeout.

@@ -14,7 +14,9 @@
 // Any key does: a keychain that can say "not found" is working.
 const QString ProbeKey = QStringLiteral("Availability probe");
 
-enum class TJobOutcome { Success, NotFound, Failed };
+// Refused means that the keychain works but the user or its access rules said no to this
+// one request; that tells nothing about the next.
+enum class TJobOutcome { Success, NotFound, Refused, Failed };
 
 // Without a session bus the Unix backends cannot work, and asking them anyway may make
 // D-Bus try to launch a bus of its own; a CI machine has none.
@@ -42,12 +44,21 @@
     TJobOutcome outcome = TJobOutcome::Failed;
     QObject::connect(Job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job *Done) {
         finished = true;
-        if (Done->error() == QKeychain::NoError) {
+        switch (Done->error()) {
+        case QKeychain::NoError:
             outcome = TJobOutcome::Success;
             if (TextData)
                 *TextData = static_cast<QKeychain::ReadPasswordJob *>(Done)->textData();
-        } else if (Done->error() == QKeychain::EntryNotFound) {
+            break;
+        case QKeychain::EntryNotFound:
             outcome = TJobOutcome::NotFound;
+            break;
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            outcome = TJobOutcome::Refused;
+            break;
+        default:
+            break;
         }
         loop.quit();
     });
@@ -92,7 +103,9 @@
         return std::nullopt;
     QString value;
     const TJobOutcome outcome = ReadSecret(Key, FTimeout, value);
-    FAvailable = outcome != TJobOutcome::Failed;
+    // A refusal leaves FAvailable as it was, so that a later call may ask again.
+    if (outcome != TJobOutcome::Refused)
+        FAvailable = outcome != TJobOutcome::Failed;
     if (outcome == TJobOutcome::Success)
         return value;
     return std::nullopt;
@@ -105,8 +118,12 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
     job->setKey(Key);
     job->setTextData(Value);
-    FAvailable = RunJob(std::move(job), FTimeout) == TJobOutcome::Success;
-    return *FAvailable;
+    const TJobOutcome outcome = RunJob(std::move(job), FTimeout);
+    const bool stored = outcome == TJobOutcome::Success;
+    // As in Read, a refusal is no verdict on the keychain.
+    if (outcome != TJobOutcome::Refused)
+        FAvailable = stored;
+    return stored;
 }
 
 TSecretStore &DefaultSecretStore()
